The project loader fuzz target exercises only part of what the loader and saver promise. When a load is refused, the target stops without checking that the caller's project is unchanged, so a rejected file could quietly wipe or half overwrite the settings a user has open. It also saves only to a file that does not exist yet, whereas users normally save over the project they opened. Make the target check that a refused load leaves the project as it was, and that saving changed settings over the loaded file stores them and keeps its log settings.

The target writes the input to project.vn2 and loads it into a default-constructed ProjectSettings. If LoadProjectFile returns false, the target returns 0 straight away. If it returns true, the target checks the device row, removes saved.vn2, saves the project there, loads it back and compares the two with SameStored. That covers crashes and the round trip through a fresh file, but two promises in the comments of ProjectFile.h go unchecked.

The first promise concerns refusal: LoadProjectFile returns false with the project unchanged when the file cannot be read or has no Files/Flash key. Arbitrary inputs probably end in this branch very often, and the target learns nothing from them beyond the absence of a crash. The loader is documented to call Reset first and then read every key, so a mistake in that order would damage the caller's settings on exactly this path.

The second promise concerns saving: an existing file keeps every line besides the keys written. Because std::remove runs before the only save, SaveProjectFile never meets an existing file here. Replacing keys inside text that the fuzzer shaped is the more delicate half of the saver, and it is also the ordinary way a user saves.

For the refusal check, comparing against a default project would be weak. Reset brings most settings back to those of a new project, so a wrongly reset default project could look untouched. I therefore start from a project whose settings differ from the defaults: deviceIndex 0 instead of 24, spiPeriod 3 instead of 4, several switches on, and its own project path, log and image names. The comparison has to include projectPath, lockFuseValid and the log fields as well, because SameStored leaves them out. Row 0 and SPI choice 3 are both valid, so if a successful load carried one of them over, the existing catalogue check would still hold.

For the in-place check, saving the loaded project unchanged would prove little, since a saver that wrote nothing to an existing file could still pass. I flip one switch in each of four sections before saving: flashInvert in Files, polling in Settings, autoErase in AutoProgram and delayByteOverride in Delays. Booleans are the safe choice, because either value is legitimate, whereas an invented delay or address might fall outside a range that the loader enforces. The loader probably treats these four switches independently of each other.

The log settings serve as the witness for lines that must survive. ProjectSettings marks Files/Log and Files/OverwriteLog as read only, so a save does not write them, and the loader still reports them. Comparing logFileName and overwriteLog after the save shows whether those lines survived, without the target needing an INI parser of its own. They cannot be compared for saved.vn2, which starts empty and never receives them, so that comparison stays out of SameStored. The comment on SameStored says it covers what a project file stores, which is too broad once the log is compared separately, so it should speak of what a save writes.

An empty input has no Files/Flash key, so the load is refused. Today the target returns 0 with nothing checked. With the new check, the project must still have deviceIndex 0, polling true and the log name open.log, and a loader that had already reset it would stop the run. For an input with a Files section holding Flash=a.hex and Log=run.log, the present code compares only the copy in saved.vn2, where the log is absent. Afterwards the same project is also saved over project.vn2 with flashInvert going from false, the likely value for a missing key, to true. Reloading must give true and the same log name.

Order matters in two places. The in-place save has to come last, because it overwrites the input file, and the fresh round trip should keep working from the project as loaded. The next run is unaffected, because WriteFile opens the path with "wb" and replaces the contents. Relative names are taken beside the project file, and the in-place reload uses the same path, so the log name should resolve identically both times.

Inputs with repeated sections or repeated keys are where the loader and the saver could disagree about which line counts. The documented private-profile semantics imply that they agree, but I still have to confirm that by running the target over such inputs. The existing checks stay as they are, and each new rule gets its own message, so an abort says which promise was broken.

@@ -1,5 +1,7 @@
-// The project loader on any file: no crash, no leak, no undefined behaviour; a project it loads
-// names a chip of the catalogue, and saved and loaded again gives the same settings.
+// The project loader on any file: no crash, no leak, no undefined behaviour; a file it refuses
+// leaves the project as it was; a project it loads names a chip of the catalogue, and saved and
+// loaded again gives the same settings, in a new file and over the file it came from, whose log
+// settings stay.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,7 +41,7 @@
 // the second for either).
 std::string ImageName(const std::string& name) { return name.empty() ? std::string("[Unspecified]") : name; }
 
-// What a project file stores, as loaded.
+// What a save writes into a project file, as loaded.
 bool SameStored(const vantor::ProjectSettings& a, const vantor::ProjectSettings& b) {
   return a.flashInvert == b.flashInvert && a.polling == b.polling && a.resetStrobeLength == b.resetStrobeLength &&
          a.checkSignature == b.checkSignature && a.noSynchronization == b.noSynchronization &&
@@ -60,6 +62,36 @@
          ImageName(a.eepromFileInProject) == ImageName(b.eepromFileInProject);
 }
 
+// The log settings: a load reads them, a save leaves their lines alone.
+bool SameLog(const vantor::ProjectSettings& a, const vantor::ProjectSettings& b) {
+  return a.logFileName == b.logFileName && a.overwriteLog == b.overwriteLog;
+}
+
+// The whole project, with what no file stores.
+bool SameProject(const vantor::ProjectSettings& a, const vantor::ProjectSettings& b) {
+  return SameStored(a, b) && SameLog(a, b) && a.projectPath == b.projectPath && a.lockFuseValid == b.lockFuseValid;
+}
+
+// A project in use, unlike a new one: a refused load that had reset it would show.
+vantor::ProjectSettings ProjectInUse() {
+  vantor::ProjectSettings p;
+  p.projectPath = "open.vn2";
+  p.logFileName = "open.log";
+  p.overwriteLog = true;
+  p.flashInvert = true;
+  p.polling = true;
+  p.autoErase = true;
+  p.lockFuseValid = true;
+  p.lockMode = 2;
+  p.fuseBits[0] = true;
+  p.deviceIndex = 0;
+  p.spiPeriod = 3;
+  p.delayByteOverride = true;
+  p.flashFileInProject = "open.hex";
+  p.eepromFileInProject = "open.eep";
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +99,11 @@
   const std::string path = Folder() + "/project.vn2";
   const std::string saved = Folder() + "/saved.vn2";
   Require(WriteFile(path, data, size), "the input is written to a file");
-  vantor::ProjectSettings project;
-  if (!vantor::LoadProjectFile(path, project)) return 0;
+  vantor::ProjectSettings project = ProjectInUse();
+  if (!vantor::LoadProjectFile(path, project)) {
+    Require(SameProject(project, ProjectInUse()), "a refused file leaves the project unchanged");
+    return 0;
+  }
   Require(project.deviceIndex >= 0 && project.deviceIndex < vantor::kDeviceCount, "a project names a catalogue row");
   (void)project.AutoProgramLockFuse();
 
@@ -78,5 +113,18 @@
   vantor::ProjectSettings again;
   Require(vantor::LoadProjectFile(saved, again), "a saved project is loaded");
   Require(SameStored(project, again), "a project saved and loaded again holds the same settings");
+
+  // Over the file it came from, with a switch turned in each of four sections.
+  vantor::ProjectSettings edited = project;
+  edited.flashInvert = !edited.flashInvert;
+  edited.polling = !edited.polling;
+  edited.autoErase = !edited.autoErase;
+  edited.delayByteOverride = !edited.delayByteOverride;
+  Require(vantor::SaveProjectFile(path, edited, edited.flashFileInProject, edited.eepromFileInProject),
+          "a project is saved over its own file");
+  vantor::ProjectSettings reopened;
+  Require(vantor::LoadProjectFile(path, reopened), "a project saved over its own file is loaded");
+  Require(SameStored(edited, reopened), "a project saved over its own file holds the changed settings");
+  Require(SameLog(edited, reopened), "a save over a project file keeps its log settings");
   return 0;
 }
